The plane runs and the image run in the Canny fuzz targets each spell out the same choice between the chosen thresholds and the deliberately wrong pair. Keep that rule and its two numbers in one place, so the runs cannot drift apart. The calls must pass the same values as today.

Both call lambdas decide which thresholds reach the Canny function in the same way. They test whether b.parameter is nonzero, store the answer in isWrong, and then use two conditional expressions, one giving 2.0f or chosen.low and the other 1.0f or chosen.high. The pair is wrong only because low 2 is above high 1, yet the two numbers sit in separate expressions, and they are written out in both lambdas. Only the lambda that calls edges explains the convention. The one that calls lumiCannyBorder_8u_C1R repeats it without a comment. Someone who changes the wrong pair in one lambda can easily miss the other, or change one half of a pair so that it is no longer wrong.

I want one small function, thresholdsOf, that takes the arguments and the chosen pair and returns the Thresholds to pass. The struct already exists for exactly these two values, so returning it keeps low and high together, and the explanation moves to the function. I considered storing the thresholds in Arguments and letting the violation overwrite them, but that structure has a single float, parameter, and belongs to the shared fuzz support. Keeping parameter as the marker leaves the violations as they are. I also leave the registration of the "high threshold" violation alone, because it only sets the marker and does not contain the numbers.

The values stay the same. With chosen thresholds 20 and 70 and parameter at its default of 0, isWrong is false today and the call gets 20 and 70; thresholdsOf returns the chosen pair, so the call still gets 20 and 70. When the violation sets parameter to 1, the call gets 2 and 1 both before and after. If low is NaN, high is NaN too, and the pair is copied through without any comparison of the thresholds, so an unusual pair takes the same path as an ordinary one.

No choice is drawn inside either lambda, so the sequence of fuzzer decisions does not change and an existing input should still produce the same case. No new case is needed: the existing violation expects lumErrArgument for the wrong pair, and that expectation covers the new function through both runs. What has to hold is that an unmarked call passes the chosen pair untouched and a marked call passes low above high.

@@ -23,6 +23,13 @@
     // High is low plus a distance, such as 20 + 50 = 70. The distance may be infinite, so high
     // never falls below low except through NaN.
     return {low, low + choices.oneOf(distances)};
+}
+
+// The thresholds that a call passes: the chosen pair or, if the threshold violation has made parameter nonzero,
+// low 2 above high 1.
+Thresholds thresholdsOf(const Arguments& a, Thresholds chosen)
+{
+    return a.parameter != 0 ? Thresholds{2.0f, 1.0f} : chosen;
 }
 
 // The border value of a call stands in its block `index`, as do thresholds, for the second call to see the same.
@@ -65,10 +72,8 @@
                 call.violations.push_back(
                     {"norm " + std::to_string(wrong), {lumErrNorm}, [=](Arguments& b) { b.divisor = wrong; }});
         call.call = [=](const Arguments& b) {
-            // A nonzero parameter, set only by the threshold violation, passes low 2 above high 1
-            // in place of the chosen pair.
-            const bool isWrong = b.parameter != 0;
-            return edges(b, isWrong ? 2.0f : chosen.low, isWrong ? 1.0f : chosen.high);
+            const Thresholds passed = thresholdsOf(b, chosen);
+            return edges(b, passed.low, passed.high);
         };
         tryCall(choices, std::move(call));
     };
@@ -131,10 +136,10 @@
             {"border " + std::to_string(wrong), {lumErrBorder}, [=](Arguments& b) { b.borderType = wrong; }});
     call.violations.push_back({"high threshold", {lumErrArgument}, [](Arguments& b) { b.parameter = 1; }});
     call.call = [=](const Arguments& b) {
-        const bool isWrong = b.parameter != 0;
+        const Thresholds passed = thresholdsOf(b, chosen);
         return lumiCannyBorder_8u_C1R(b.image<Lum8u>(0), b.step(0), b.image<Lum8u>(1), b.step(1), b.size(), b.anchor,
-                                      b.kernelSize, b.borderType, valueIn<Lum8u>(b, 1), isWrong ? 2.0f : chosen.low,
-                                      isWrong ? 1.0f : chosen.high, b.divisor, b.block<Lum8u>(0));
+                                      b.kernelSize, b.borderType, valueIn<Lum8u>(b, 1), passed.low, passed.high,
+                                      b.divisor, b.block<Lum8u>(0));
     };
     tryCall(choices, std::move(call));
 }
